When a description cannot be read, the reason gets lost. Reading from the bank reports only that the table could not be opened or the data not fetched. The driver's or server's own explanation is dropped. A library read whose connection does not open logs the text of the query, which never ran. A library read that brings no row also leaves nothing in GetLastError. Please make failed reads on both paths carry the available explanation, and let GetLastError say why a library read brought no row. Library reads must still show no message box, and the return values must stay the same.

ReadRow tells its callers what went wrong through the failure string, and today that string is one of three code words: "open", "query" or "norow". Init compares it with "open" and "query" and picks a fixed sentence for each, with the missing-row sentence as the fallback. InitFull ignores the word completely and writes query.GetErrorText() to the log. Neither path therefore passes on a full account of the failure.

On the bank path the loss is built in. ReadRow binds q to bankQuery when bankColumns is true, so any error text belongs to an object that Init has no access to. Init can only say "Opis.Init: Błąd pobrania danych", whether the table is missing, the login lacks the right to read it or the link dropped in the middle of the fetch. Those cases need different remedies, so the explanation has to leave ReadRow before bankQuery goes away.

On the library path the flaw is quieter. If the connection does not open, ReadRow returns before it runs any statement, yet InitFull still asks the member query for its error text. On a new object that text is empty, so the log entry ends after the colon. On an object that has been used before, it may be the text of some earlier statement, which is worse because it points at the wrong cause. The right source in this case is the connection, which keeps m_lastState and m_lastConnectMessage for a failed connect.

The third gap is GetLastError. Init goes through Report, which stores the text in lastError, but InitFull sets nothing, either for a failed read or for a missing row. A caller that gets Loaded::Failed from Load has the result and nothing to show with it. The rebuild job calls Load and keeps its result, and a job of that sort is a natural user of a readable reason.

I want ReadRow to put a complete message into failure in place of a code word. It is the one function that knows which step failed, which connection or query was involved and which id was asked for. Init then only adds its "Opis.Init: " prefix and calls Report. This also removes the dependence on matching words, where a changed spelling in ReadRow would silently end in the "nie istnieje" message.

The alternative is to keep the three words and carry the explanation separately. That would need another parameter or member in the class declaration, or a string that packs a word and a text together and has to be split again. Storing the raw driver text in lastError from inside ReadRow is possible too, but Report overwrites lastError, so Init would have to copy the text out first. A finished message in the existing parameter is simpler, and ReadRow keeps its signature.

The Polish sentences stay as they are and come first, with the explanation on the next line. Suppose bank description 812 is wanted and the connect fails with state 08001 and the message "timeout expired". Today Report receives "Opis.Init: Błąd otwarcia tabeli". With the change it receives that same sentence, then a line break and "08001: timeout expired". If the bank simply has no row 812, the text is still "Opis.Init: Opis o id = 812 nie istnieje.", because no error stands behind it.

For Load with the same failed connect on a new object, the log line today is "[Opis] odczyt opisu o id = 812: " with nothing after it. It becomes the same opening followed by "Błąd otwarcia tabeli" and, below that, "08001: timeout expired". GetLastError returns "Opis.InitFull: " and the same message. For a missing row 812 it returns "Opis.InitFull: Opis o id = 812 nie istnieje.", and nothing goes to the log, as now. InitFull must not call Report for any of this, since Report opens a message box unless the object is quiet.

Some details need care. The explanation may be empty: source can be null, or the driver may leave neither a state nor a message. In that case only the sentence should appear, without a dangling line break or colon, so I trim the texts and skip the empty ones. The query's error text also has to be read before q.Close(). Whether it survives Close still has to be checked, and taking it first makes the question irrelevant.

I leave lastError alone when a library read succeeds. Emptying it at the start of every load looks tidy, but a caller may save, fail, load the description again and only then show the reason for the failed save. Clearing would take that text away from it. The value therefore means the last failure met, and a caller should look at it only after a result other than Loaded::Row.

The comments in Load, ReadRow, InitFull and Init have to follow the behaviour. The one in Load says that InitFull takes the error text from the member query; from now on ReadRow does that. The one in ReadRow warns that the words are matched by Init, which stops being true and should instead describe the message that failure receives. The return values do not move: Fetched::End still gives Loaded::NoRow, and every other failure still gives Loaded::Failed.

A test should pin down the composed texts through GetLastError on a quiet object. One case loads an id that does not exist through Load and through LoadFromBank and compares both texts exactly. Another uses a connection that cannot open and checks that the text starts with the familiar sentence and contains the connection's m_lastConnectMessage. A third passes a null source and expects the bare sentence. For Load, the test should also install a message box handler and check that it is not called.

@@ -11,6 +11,38 @@
 #include "db/Logger.h"
 #include "RecordText.h"
 #include "db/VeyMessageBox.h"
+
+namespace {
+
+// The message with the driver's or the server's own words on the next line; the message alone when
+// there are none.
+QString WithReason(const QString& message, const QString& reason)
+{
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? message : message + QStringLiteral("\n") + words;
+}
+
+// The message for a connection that is missing or has just failed to open. The reason is with the
+// connection, since no query has run: the state and the driver's message, as far as they are given.
+QString OpenFailure(const CSQLConnection* source)
+{
+    QStringList reason;
+    if (source) {
+        for (const QString& part : {source->m_lastState, source->m_lastConnectMessage}) {
+            if (!part.trimmed().isEmpty())
+                reason << part.trimmed();
+        }
+    }
+    return WithReason(QStringLiteral("Błąd otwarcia tabeli"), reason.join(QStringLiteral(": ")));
+}
+
+// The message for a statement or a fetch that failed; to be taken before the query is closed.
+QString QueryFailure(const CSQLQuery& q)
+{
+    return WithReason(QStringLiteral("Błąd pobrania danych"), q.GetErrorText());
+}
+
+} // namespace
 
 Opis::Opis()
     : rule(53, QLatin1Char('-'))
@@ -62,19 +94,20 @@
 Loaded Opis::Load(int descriptionId, CSQLConnection* conn, int newFlag)
 {
     connection = conn;
-    // ReadRow reads library rows through this member query, and InitFull takes the error text from
-    // it.
+    // ReadRow reads library rows through this member query and takes the error text of a failed
+    // statement or fetch from it. After a result other than Row, GetLastError gives the reason.
     query.SetConnection(conn);
     return InitFull(descriptionId, newFlag);
 }
 
-// Reads the OPIS row of the id through source into the row members; failure names the failed step.
+// Reads the OPIS row of the id through source into the row members; failure gets the message that
+// says why no row came.
 Loaded Opis::ReadRow(int descriptionId, CSQLConnection* source, bool bankColumns, QString* failure)
 {
-    // The words put into failure are matched by Init to choose its message; a changed word there
-    // would end in the "does not exist" message.
+    // The message is made whole here, where the connection and the query that failed are at hand:
+    // Init and InitFull only put their own name before it.
     if (!source || (!source->m_connected && !source->Open())) {
-        *failure = QStringLiteral("open");
+        *failure = OpenFailure(source);
         return Loaded::Failed;
     }
     // A library database below schema version 117 is not asked for this column, and variantTitleId
@@ -93,14 +126,16 @@
     CSQLQuery& q = bankColumns ? bankQuery : query;
     q.SetConnection(source);
     if (!q.Execute(QStringLiteral("SELECT %1 FROM OPIS WHERE OPIS_ID = %2").arg(columns, QString::number(descriptionId)), 1)) {
-        *failure = QStringLiteral("query");
+        *failure = QueryFailure(q);
         q.Close();
         return Loaded::Failed;
     }
     // No row and a failed read are kept apart: End gives NoRow, anything else but a row gives
-    // Failed. The query is closed on each of these paths.
+    // Failed. The query is closed on each of these paths, after its error text was taken.
     if (const Fetched first = q.ToFirst(); first != Fetched::Row) {
-        *failure = first == Fetched::End ? QStringLiteral("norow") : QStringLiteral("query");
+        *failure = first == Fetched::End
+            ? QStringLiteral("Opis o id = %1 nie istnieje.").arg(QString::number(descriptionId))
+            : QueryFailure(q);
         q.Close();
         return first == Fetched::End ? Loaded::NoRow : Loaded::Failed;
     }
@@ -134,11 +169,15 @@
     idText = QString::number(descriptionId);
     QString failure;
     const Loaded read = ReadRow(descriptionId, connection, false, &failure);
-    // Only a failed read is logged, and no message box is shown. A missing row is returned
-    // silently, so the caller must act on the result; the fields are parsed only when a row came.
+    // No message box is shown, so Report is not used: the caller must act on the result and finds
+    // the reason in lastError. Only a failed read is logged as well, a missing row is not. A read
+    // that succeeds leaves lastError alone, as it may still hold the reason of a failed save. The
+    // fields are parsed only when a row came.
+    if (read != Loaded::Row)
+        lastError = QStringLiteral("Opis.InitFull: ") + failure;
     if (read == Loaded::Failed)
         Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"))
-            .WriteLine(QStringLiteral("[Opis] odczyt opisu o id = ") + idText + QStringLiteral(": ") + query.GetErrorText());
+            .WriteLine(QStringLiteral("[Opis] odczyt opisu o id = ") + idText + QStringLiteral(": ") + failure);
     if (read != Loaded::Row)
         return read;
     ParseFields();
@@ -162,15 +201,10 @@
     isNew = newFlag != 0;
     idText = QString::number(descriptionId);
     QString failure;
-    // Loaded::Failed covers both a connection that would not open and a query that failed, so the
-    // message is chosen by the failure word and not by the result.
+    // Loaded::Failed covers both a connection that would not open and a query that failed; the
+    // message from ReadRow tells them apart and carries the driver's or the server's reason.
     if (const Loaded read = ReadRow(descriptionId, source, true, &failure); read != Loaded::Row) {
-        if (failure == QLatin1String("open"))
-            Report(QStringLiteral("Opis.Init: Błąd otwarcia tabeli"));
-        else if (failure == QLatin1String("query"))
-            Report(QStringLiteral("Opis.Init: Błąd pobrania danych"));
-        else
-            Report(QStringLiteral("Opis.Init: Opis o id = ") + idText + QStringLiteral(" nie istnieje."));
+        Report(QStringLiteral("Opis.Init: ") + failure);
         return read;
     }
     ParseFieldsShort();
